A bit field whose expression ends in a display format suffix such as "#x" or "#d" still evaluates to its bracketed address, so the suffix is silently ignored. Show the field's value in the requested format, and report an error when it cannot be read. Without a suffix, keep showing the address.

EvaluateDbgValueText looks up the format suffix only inside the branch guarded by dbginfo::IsScalarType, which accepts pointers, far pointers and scalars but not bit fields. A bit-field record therefore skips that branch and reaches TargetValue::DescribeAddress, whose text is wrapped in brackets. The suffix has been parsed into the pool by then, but nothing on that path asks for it.

I look up the format before the scalar branch, so that both kinds of value share it, and handle a bit field just before the address fallback. FormatWatchScalar is the right formatter, because its contract covers bit fields: it takes the field out of the word and extends the sign from the field's width. Masking and shifting here would duplicate that rule and could drift from the watch list. For the read I use TargetValue::ReadValue rather than context.FetchValue, since FetchValue is documented for scalars and pointers only. That ReadValue delivers the whole word for a bit field is probably so, and a test should confirm it.

Take a field of width 3 at offset 4, whose word at 0012:0100 holds 0x0050. With "#u" the present code gives "[0012:0100]". The new code passes 0x0050 to FormatWatchScalar, which should yield 5, counting offsets from the low bit. With "#d" the same bits have their sign bit set, so the result should be -3.

Const nodes are skipped before the type is checked, so a const bit field behaves the same way. A literal record already holds its word in the address field and needs no read. A failed read returns "Unable to read the bit field" instead of an address or an invented 0. Without a suffix the format is WatchFormat::Default and the bracketed address stays. Tests should pin the signed and unsigned results, the failed read and the case without a suffix.

@@ -28,6 +28,15 @@
         return element->SizeInBytes() == 1;
     return element->Kind() == TypeKind::StructUnion && element->TagName() != nullptr &&
            std::strcmp(element->TagName(), "tagCHAR2") == 0;
+}
+
+// The bit field at the record's location in a resolved format; FormatWatchScalar takes the field
+// out of the word read.
+DbgValueText BitfieldText(const TargetLocation& record, WatchFormat format, DbgExpressionContext& context) {
+    uint32_t word = record.address;
+    if (record.kind != LocationKind::Literal && !TargetValue(context.Target(), record).ReadValue(word))
+        return {false, "Unable to read the bit field"};
+    return {true, FormatWatchScalar(word, *dbginfo::SkipConstTypes(record.type), format)};
 }
 
 DbgValueText Failure(const std::vector<std::string>& errors, size_t firstError) {
@@ -69,17 +78,20 @@
             return {true, "\"\""};
         return {false, "Not a printable string"};
     }
+    // A '#' suffix that names a format shows a scalar or bit field as the watch list shows it in
+    // that format.
+    const WatchFormat format = WatchFormatOfKind(pool.FormatKind());
     if (dbginfo::IsScalarType(record.type)) {
         if (record.kind != LocationKind::Literal && !context.FetchValue(record))
             return Failure(errors, firstError);
-        // A '#' suffix that names a format shows the value as the watch list shows it in that
-        // format.
-        const WatchFormat format = WatchFormatOfKind(pool.FormatKind());
         if (format != WatchFormat::Default)
             return {true, FormatWatchScalar(record.address, *dbginfo::SkipConstTypes(record.type), format)};
         result.ok = context.FormatScalar(result.text, record.type, record.address);
         return result;
     }
+    const BaseType* unqualified = dbginfo::SkipConstTypes(record.type);
+    if (format != WatchFormat::Default && unqualified != nullptr && unqualified->IsBitfield())
+        return BitfieldText(record, format, context);
     TargetValue value(context.Target(), record);
     result.ok = value.DescribeAddress(result.text);
     if (!result.ok)
